The vectorised paths of the bidi reordering exist only for x86. On 64-bit ARM, reversing a right-to-left run, looking for the next right-to-left letter and looking for the next digit inside a run all go one byte at a time, although that hardware always has 128-bit vector registers. Please make these three steps work on sixteen bytes at a time on 64-bit ARM too, so that long lines are not handled a byte per step there. The display order, the mirrored brackets and the returned length must stay the same on every platform, and x86 builds must keep their present paths.

The sixteen-byte loops depend on KD_BIDI_SSE2, and that macro is defined only when `__SSE2__` or `_M_X64` is set. On a 64-bit ARM build neither is normally defined, so the preprocessor drops those loops and only the scalar loops after each `#endif` remain. They give correct results, but `reverseMirrored` looks up `kMirror` once per byte, `findRight` looks up `table.cls` once per byte, and `findDigit` calls `isDigit` once per byte. The need is therefore a missing platform path, not a wrong result.

I add a second branch beside the SSE2 one, selected by `__aarch64__` or `_M_ARM64`. It sits in an `#elif`, so a target that already takes the SSE2 branch keeps it, and a target with neither still falls through to the scalar loops. I limit it to 64-bit ARM because the horizontal minimum and maximum over a full register, `vminvq_u8` and `vmaxvq_u8`, belong to that instruction set and not to 32-bit NEON. They are what keeps the two searches short.

For the reversal I follow the shape of the existing step: load the last unread sixteen bytes, reverse them, then flip the brackets with XOR. `vrev64q_u8` reverses the bytes within each half and `vextq_u8` with an offset of 8 swaps the halves, which together give a full reversal. The bracket masks carry over unchanged, because '(' and ')' differ by 0x01, '<' and '>' by 0x02, and '[' and ']' by 0x06. Four table lookups per vector could replace the XOR, but ASCII needs only three pairs, and using the same masks keeps the two branches easy to compare.

For the searches I do not imitate the SSE2 bit masks. NEON has no direct counterpart to `_mm_movemask_epi8`, and emulating it would add a helper only to find an exact position. Instead each search answers a cheaper question, namely whether a block can be skipped. In `findRight`, a block whose maximum is below 0x80 is pure ASCII and is skipped; any other block is checked through `table.cls`, which also handles upper-half bytes that are not right-to-left letters. In `findDigit`, I subtract '0' from each byte and leave the loop when the minimum is at most 9, so the scalar loop finds the exact position.

The skip in `findRight` is only valid if no ASCII byte has class `kBidiR`. That is a property of the class tables, so I want the compiler to check it for both code pages rather than leave it to a comment. A small constexpr check with a `static_assert` next to the scanner does this on every platform, so a later table change that breaks the assumption stops the build on x86 as well.

Take a run of 20 bytes. Today an ARM build starts the final loop of `reverseMirrored` with `done` at 0 and makes 20 lookups. With the new branch one vector step writes the first 16 output bytes, and the scalar loop writes the remaining 4. For `findDigit` with `from` at 0, `to` at 40 and the first digit at position 20, the present loop advances 20 times. The new one skips the first block, sees a digit in the second, stops at 16 and advances 4 times. Both return 20.

The subtraction in `findDigit` wraps modulo 256, which is what makes a single comparison enough. '/' becomes 255 and ':' becomes 10, so neither counts as a digit, while '0' becomes 0 and '9' becomes 9. Every vector loop requires sixteen whole bytes before it loads, so nothing is read past the end, and inputs shorter than that use the scalar loops as before. The exported caller narrows the result of `formatBidi` to `int32_t`; that result is not affected.

Tests should pin down equal output rather than speed. Useful cases are runs of 15, 16, 17 and 33 bytes, each bracket kind placed both in the first sixteen bytes and in the tail, and digits at positions 15 and 16 of a run. A right-to-left letter after more than sixteen ASCII bytes, and one after upper-half bytes of another class, cover `findRight`. The expected strings hold for every platform, but the suite has to run on a 64-bit ARM target to exercise the new branch.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KD_BIDI_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KD_BIDI_NEON 1
 #endif
 
 namespace kd {
@@ -138,6 +141,20 @@
                                           xorWhere(v, '[', ']', 0x06));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_xor_si128(v, flip));
     }
+#elif defined(KD_BIDI_NEON)
+    // Sixteen bytes at a time, as above.
+    const auto xorWhere = [](uint8x16_t v, uint8_t a, uint8_t b, uint8_t bits) {
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(a)), vceqq_u8(v, vdupq_n_u8(b)));
+        return vandq_u8(hit, vdupq_n_u8(bits));
+    };
+    for (; done + 16 <= n; done += 16) {
+        uint8x16_t v = vrev64q_u8(vld1q_u8(src + n - done - 16));  // bytes within halves reversed
+        v = vextq_u8(v, v, 8);  // halves swapped
+        // Each bracket and its mirror differ in the bits given.
+        const uint8x16_t flip = vorrq_u8(vorrq_u8(xorWhere(v, '(', ')', 0x01), xorWhere(v, '<', '>', 0x02)),
+                                         xorWhere(v, '[', ']', 0x06));
+        vst1q_u8(dst + done, veorq_u8(v, flip));
+    }
 #endif
     for (; done < n; ++done) dst[done] = kMirror[src[n - 1 - done]];
 }
@@ -196,6 +213,16 @@
     }
     return true;
 }
+
+// Whether no ASCII byte is a right-to-left letter: the scans skip ASCII
+// blocks on that ground.
+constexpr bool noRightInAscii(const CodePageTable& table) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (table.cls[b] == kBidiR) return false;
+    }
+    return true;
+}
+static_assert(noRightInAscii(kTable1255) && noRightInAscii(kTable1256));
 
 // The code page's tables, read byte by byte, and its main block of
 // right-to-left letters (all of class R), read sixteen bytes at a time.
@@ -217,6 +244,13 @@
                 return i + lowestBit(c.right);
             }
         }
+#elif defined(KD_BIDI_NEON)
+        for (; i + 16 <= len; i += 16) {
+            if (vmaxvq_u8(vld1q_u8(src + i)) < 0x80) continue;  // ASCII only
+            for (size_t j = i; j < i + 16; ++j) {
+                if (table.cls[src[j]] == kBidiR) return j;
+            }
+        }
 #endif
         for (; i < len; ++i) {
             if (table.cls[src[i]] == kBidiR) return i;
@@ -269,6 +303,12 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + from));
         const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(inRange(v, '0', '9')));
         if (digits != 0) return from + lowestBit(digits);
+    }
+#elif defined(KD_BIDI_NEON)
+    // Skips blocks without a digit; the loop below finds the exact position.
+    for (; from + 16 <= to; from += 16) {
+        const uint8x16_t offset = vsubq_u8(vld1q_u8(src + from), vdupq_n_u8('0'));
+        if (vminvq_u8(offset) <= 9) break;
     }
 #endif
     while (from < to && !isDigit(src[from])) ++from;
